When a bag is read from its sequence form, a nested bag record is accepted only if its value is an unbounded wide string. The bag's own text form is 8-bit text, so a peer that sends that text as a plain narrow string, or whose IDL puts a bound on the string type, loses the nested bag: the record is refused with an assertion. Please accept a nested bag's text as a narrow or a wide string, bounded or unbounded, with the same text giving the same bag. Bag records holding other types must still be refused, and writing must keep producing wide strings.

A record describes a nested bag when flag bit 27, `ePropBag`, is set in its flag word. For such a record, `Set(const QUIX::property&)` tries a single extraction, `p.value >>= text` with `text` a `const CORBA::WChar*`. If that succeeds, the text is converted to UTF-16, narrowed by `detail::NarrowBagText` and handed to `CreateTypeHolder` with `m_version`. If it fails, `h` stays null, the function asserts `prop != NULL` and returns false.

The cause of the gap is that the CORBA C++ mapping is strict about string types. Extraction into a plain wide character pointer matches an unbounded wide string and nothing else. A narrow string has a different type code, and so has a wide string declared with a bound. In both cases the characters of the bag text are present in the Any, but the one extraction attempted here cannot reach them.

Narrow strings matter most, because the text form is 8-bit by nature: `MakeURLA` and `GetPropURLString` both deal in `SAsciiString`. A sender that puts that text straight into an Any produces a narrow string, and widening it first is a step that is easy to miss. The result is unpleasant, since the rest of the sequence may be read normally while a whole subtree of properties is absent.

Take a record with `flag` equal to 0x08000000, a non-empty name, and a value inserted as a narrow string holding a valid bag text. Under the present lines the extraction fails, `h` is null, the assertion is raised and the record is refused. Under the new lines the value's kind is `tk_string` and its length is 0, meaning unbounded. The text is extracted, and `h` becomes a nested bag holder of this bag's version, just as it would from the wide form of the same text.

Now take the same record with a value of IDL type `wstring<256>`. Today it fails in the same way, because the type code's bound is 256 and the plain extraction expects none. With the change, `type->length()` gives 256, that bound goes into `CORBA::Any::to_wstring`, and the extraction matches. The bound only selects the right type; it does not shorten or validate the text any further.

I could keep the existing extraction and add a second attempt for `const char*`. That would cover unbounded narrow strings in two lines, but the bounded types would still need the type code, because the mapping requires the caller to name the bound. Asking the Any for its type once and branching on the kind handles the four combinations with one rule. An unbounded wide string reports length 0, and extraction with a bound of 0 is the mapping's way of asking for the unbounded type, so what works today keeps working.

Aliases need care. An IDL typedef of a string gives an alias type code, whose kind is `tk_alias` and not `tk_wstring`. ORB extraction normally looks through aliases, so a peer using a typedef is probably accepted now, and a bare check of the outer kind would break it. I therefore resolve aliases in a loop, because a typedef may name another typedef, and only then look at the kind and the length.

For the narrow characters I considered building the `SAsciiString` directly from the pointer. It saves a conversion, but then bytes outside ASCII would skip `NarrowBagText`, which wide text goes through. Converting to `SWCharString` first treats narrow text as UTF-8, the platform's rule for narrow text, and lets both kinds of string share the same narrowing. A well-formed bag text is ASCII, so the detour leaves it as it is, and equal texts give equal bags.

The refusals have to stay. A bag record whose Any holds a long, or an Any that holds nothing, falls into the default branch of the switch, so `h` remains null and the same assertion and false result follow. I do not want to fall back to `CreateTypeHolder(p.value)` there, since that would store an ordinary value under a record that claims to be a bag. Records without bit 27 still take the other branch, so a narrow string in an ordinary record is handled as it is now.

An empty string in a bag record is passed on as an empty text, as the wide path already does. Malformed text is not examined here either: it goes to the same factory call, and the documented behaviour is that a nested bag's text is kept until its first use. Both string helpers give the empty text for a null pointer, so no extra check is needed after a successful extraction.

Writing should not follow suit. `AppendRecord` relies on `ToAny`, which is documented to insert a nested bag as a wide string, and existing readers may know only that form. I leave that call alone and say so in a comment next to it, so that nobody later tries to preserve the string type a record came in with. The comment in the class header on `Set(const QUIX::property&)` mentions only the wide string; it deserves a wider wording separately, though what it says about wide strings remains true.

A test should send one bag text in four records, as narrow and wide strings, each bounded and unbounded, and compare the nested bags that `GetPropBag` returns. It should add a typedef of a wide string, and a bag record holding a long that still returns false with the `prop != NULL` assertion. A last case should read a narrow record, write the bag back with `Get`, and check that the nested value extracts as a `const CORBA::WChar*`. That pins the tolerance to the reading side.

@@ -1,7 +1,10 @@
 // The sequence form of a bag: one QUIX_property record per property, named
-// by the property's name.
+// by the property's name. A nested bag is written as the wide-string form of
+// its text; when read, its text may be a wide or a narrow string, bounded or
+// unbounded.
 #define QUIX_MODULE "wireob"
 
+#include <omniORB4/CORBA.h>
 #include <quixidl/flat.h>
 #include <quixorb/squixstring.h>
 
@@ -19,6 +22,38 @@
 bool FlagBit(std::uint32_t word, EnumPropOptions opt) noexcept {
     // An option outside that range reads as clear in every word.
     return opt >= 8 && opt <= 31 && (word & PropBit(opt)) != 0;
+}
+
+// The type of the value in `a`, with IDL typedefs resolved to the type they name.
+CORBA::TypeCode_var ResolvedType(const CORBA::Any& a) {
+    CORBA::TypeCode_var type = a.type();
+    // A typedef may name another typedef.
+    while (type->kind() == CORBA::tk_alias) type = type->content_type();
+    return type;
+}
+
+// Reads the text of a nested bag from its record's value: a wide string or a narrow one (UTF-8),
+// bounded or unbounded. False, with `text` unchanged, when the value is of another type.
+bool ReadBagText(const CORBA::Any& value, SWCharString& text) {
+    CORBA::TypeCode_var type = ResolvedType(value);
+    // An Any gives up a string only to a caller that names its bound; length() is that bound, 0
+    // for an unbounded string.
+    switch (type->kind()) {
+        case CORBA::tk_wstring: {
+            const CORBA::WChar* chars = nullptr;
+            if (!(value >>= CORBA::Any::to_wstring(chars, type->length()))) return false;
+            text = SQUIXString::ToSWCharString(chars);
+            return true;
+        }
+        case CORBA::tk_string: {
+            const char* chars = nullptr;
+            if (!(value >>= CORBA::Any::to_string(chars, type->length()))) return false;
+            text = SWCharString(chars);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
     QUIX::property& record = seq[n];
     // n advances only on success, so a failed record's slot is reused by the next record or cut
     // off by the final length.
+    // ToAny writes a nested bag as a wide string, whichever kind of string it was read from:
+    // other readers may take no other form.
     if (!h.ToAny(record.value, version)) {
         QUIX_ASSERT_FAIL("Get(SeqProperty) - the value cannot be written!");
         record.value = CORBA::Any();
@@ -114,15 +151,16 @@
 // ---- reading ------------------------------------------------------------------------------------
 
 bool CWireObject::Set(const QUIX::property& p) {
-    // A bag record's value must be a wide string, which is parsed as a bag of this bag's version;
-    // any other record is built from the Any itself.
+    // A bag record's value must be a string, wide or narrow, which is taken as the text of a bag
+    // of this bag's version; any other record is built from the Any itself.
     const auto flags = static_cast<std::uint32_t>(p.flag);
     CSmartRefCountPtr<TypeHolder> h;
     if (flags & PropBit(ePropBag)) {
-        // A nested bag travels as the wide-string form of its text.
-        const CORBA::WChar* text = nullptr;
-        if (p.value >>= text)
-            h = TypeHolder::CreateTypeHolder(detail::NarrowBagText(SQUIXString::ToSWCharString(text)), m_version);
+        // Both kinds of string go through the same narrowing, so that equal texts give equal
+        // bags. A value of another type leaves h null and is refused below.
+        SWCharString text;
+        if (ReadBagText(p.value, text))
+            h = TypeHolder::CreateTypeHolder(detail::NarrowBagText(text), m_version);
     } else {
         h = TypeHolder::CreateTypeHolder(p.value);
     }
